When the analytics code counts the tickets of a period's orders, finds the visit each order came from, or looks up a period's visits by id, it picks one way of reading for the whole list from the distance between the lowest and highest id. A single stray id, such as a backdated row, therefore puts thousands of neighbouring rows on the slow path, and a wide hole between two dense groups is read through. Ids that lie close together should be read cheaply whatever else the list holds. The answers must stay the same.

The ticket counts and the attributed visit ids both depend on sparse, which compares the whole id range, orders.back().id minus orders.front().id plus one, with twelve times the number of orders. If the range is larger, every order gets its own lookup. If it is not, a single range statement passes over everything from the first id to the last. Either way, the first and last ids decide for the whole list, and how the ids are spread between them plays no part.

KnownVisits has the same weakness with a factor of four. If the span between the lowest and highest visit id is at most four times the number of visits, it fills m_dense, a table indexed by id. Otherwise it sorts all the ids into m_sorted, and each find is a binary search over all of them. The comment above the class gives the price of that search as some eighteen scattered memory accesses per order, against one for the table.

This matters because the rows are selected by time, not by id. The comment in paidOrders says that ids mostly grow with time, and "mostly" is the important word. A row imported later with an old date, or created early and dated late, probably lands in a period far from its neighbours' ids. One such row is enough to push a long, dense list onto the slow path, which is the case this code was written to avoid.

Take an order list with ids 7 and 100001 to 101000, which is 1001 orders. The range is 100994, and twelve times 1001 is 12012, so sparse returns true and all 1001 orders are looked up one at a time. The thousand neighbours could have been read in one pass. If the same ids were visits, the span of 100994 exceeds 4004, so each find becomes a binary search over 1001 entries, although all but one of the ids are consecutive.

The opposite case also wastes work. With orders 1 to 1000 and 9001 to 10000, the range is 10000 against a limit of 24000, so sparse returns false. The range statement then passes over whatever lies in the hole of 8000 ids in the middle, only for mergeByOrder to discard those rows. By the code's own estimate, a fresh lookup costs about as much as a dozen index entries, so jumping the hole would be far cheaper if it is filled with other orders' rows.

For the orders I therefore make the decision at each gap. closeOrders counts how many orders from the front of the list belong in one range, and it stops at the first gap of more than twelve ids. That is the existing estimate applied where it is meaningful: a gap of twelve or less is passed over, and a wider one is jumped. By this estimate, each gap costs the smaller of the two prices, so the new reading should not be dearer than either whole-list choice.

mergeByOrder then runs the range statement once per group of close orders, binding the group's first and last id each time. An order standing alone is a range whose two ends are equal, so the separate lookup statements in countTickets and attributedVisitIds are no longer needed. I prefer this to keeping both paths and choosing between them per group, because one query per table leaves only one set of semantics to keep right. Resetting before the first bind is harmless, since the old lookup loops did the same.

The answers stay the same. An order without tickets produces no row from the grouped query, so its count keeps the zero it starts with, which is what the separate count query used to return. An order without an attribution row likewise keeps zero as its visit id. Inside a group, the position cannot run past the last order, because the statement returns no id above the upper bound, and that bound is the last order's id. After each group, the position moves to the group's end even when no rows came back.

For the two order examples, ids 7 and 100001 to 101000 now give two executions: one for 7 alone, because the gap of 99994 exceeds twelve, and one for the thousand consecutive ids. Orders 1 to 1000 and 9001 to 10000 also give two executions, split at the gap of 8001, and the hole is never read.

For the visits, a fixed gap limit would be a poor choice. When the ids are thinned at random, for example because only one event's visits are wanted, a small limit would cut the list at many ordinary gaps, and finding the right run would again be a long search. Instead, I apply the existing factor of four to each run: a visit joins the current run as long as the run's slots stay within four times its visits. Once a run has collected many visits, it can absorb an occasional wider gap, and in total the table holds at most four slots per visit.

A lookup in KnownVisits now finds the last run that starts at or below the wanted id, then reads one slot at the offset from the run's start. For visits 7 and 100001 to 101000 there are two runs. The second run begins at slot 1, so visit 100500 has offset 499 and sits in slot 500. An id such as 50 falls in the first run with offset 43, beyond that run's size of 1, so find returns null, as it does today.

I keep the shortcut for a list that is dense as a whole. It fills the table without sorting, and sorting every period just to discover a single run would slow down the common case. That path simply records one run covering the whole table. Only lists that fail the whole-span test are sorted and cut into runs. If the ids really are spread out, there are nearly as many runs as visits, and a lookup costs about what the old binary search cost, plus one table access.

One side effect is worth stating. A dense list with wide gaps used to be read by one statement execution, and therefore from one snapshot, whereas now each group is its own execution. A ticket written between two of them may appear in a later group. The old lookup path already behaved this way for each order, and the counts of different orders do not depend on each other, so I accept it. The analytics store calls these functions as before, since their signatures and the order of their results do not change.

Tests should compare the results with plain per-order queries on lists that mix the cases: a dense block with a stray id below it and another above it, two blocks with a hole between them, gaps of exactly twelve and thirteen, a single order, and orders without tickets or attribution. For the visits, the attributed ids should include ones inside a run, in an empty slot of a run, between runs, and below the lowest id, so that both the null result and the fallback read of unknown visits are exercised.

@@ -73,61 +73,92 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(bound, 0, kMost));
 }
 
-// Whether reading a whole id range costs more than looking each order up: a lookup costs
-// about as much as passing over a dozen index entries.
-bool sparse(std::span<const OrderRow> orders) {
-  const auto range = orders.back().id - orders.front().id + 1;
-  return static_cast<double>(range) > static_cast<double>(orders.size()) * 12.0;
-}
-
-// Calls found(position in orders, row) for each row of `range` (ordered by its first column,
-// an order id) whose order is in `orders` (sorted by id).
+// How many orders at the front of `orders` (sorted by id, not empty) one id range should
+// read: those before the first gap that costs more to pass over than a new lookup. A lookup
+// costs about as much as passing over a dozen index entries.
+std::size_t closeOrders(std::span<const OrderRow> orders) {
+  std::size_t n = 1;
+  while (n < orders.size() && orders[n].id - orders[n - 1].id <= 12) ++n;
+  return n;
+}
+
+// Calls found(position in orders, row) for each row of `range` whose order is in `orders`
+// (sorted by id). `range` takes the first and the last order id to read and gives its rows
+// ordered by its first column, an order id. It runs once per group of close orders, so a
+// stray id costs one lookup and leaves the reading of the others as it is.
 void mergeByOrder(std::span<const OrderRow> orders, Stmt& range,
                   const std::function<void(std::size_t, const Stmt&)>& found) {
   std::size_t i = 0;
-  while (i < orders.size() && range.step()) {
-    const auto id = range.integer(0);
-    while (i < orders.size() && orders[i].id < id) ++i;
-    if (i < orders.size() && orders[i].id == id) found(i, range);
-  }
-}
-
-// The visits of a period by id. A period's ids mostly lie close together: then a table
-// indexed by id, whose lookups cost one memory access each, where a search of the sorted
-// ids costs some eighteen scattered ones per order. Spread ids fall back to that search.
+  while (i < orders.size()) {
+    const auto end = i + closeOrders(orders.subspan(i));
+    range.reset();
+    range.with(orders[i].id, orders[end - 1].id);
+    while (range.step()) {
+      const auto id = range.integer(0);  // at most the id of the group's last order
+      while (orders[i].id < id) ++i;
+      if (orders[i].id == id) found(i, range);
+    }
+    i = end;
+  }
+}
+
+// The visits of a period by id, in runs of ids that lie close together: each run is a table
+// indexed by id with at least a quarter of its slots used. A period's ids mostly make one
+// run or a few, and a lookup costs a few memory accesses, where a search of all the sorted
+// ids costs some eighteen scattered ones per order. Spread ids make many runs, and finding
+// the run is then such a search.
 class KnownVisits {
  public:
   explicit KnownVisits(const std::vector<VisitRow>& visits) {
     if (visits.empty()) return;
     const auto [low, high] = std::minmax_element(visits.begin(), visits.end(),
                                                  [](const VisitRow& a, const VisitRow& b) { return a.id < b.id; });
-    m_first = low->id;
     const auto span = static_cast<std::uint64_t>(high->id) - static_cast<std::uint64_t>(low->id) + 1;
     if (span <= visits.size() * 4) {
+      // One run holds them all, and no sorting is needed to fill it.
       m_dense.assign(static_cast<std::size_t>(span), nullptr);
-      for (const auto& v : visits) m_dense[static_cast<std::size_t>(v.id - m_first)] = &v;
+      for (const auto& v : visits) m_dense[static_cast<std::size_t>(v.id - low->id)] = &v;
+      m_runs.push_back({low->id, 0, m_dense.size()});
       return;
     }
-    m_sorted.reserve(visits.size());
-    for (const auto& v : visits) m_sorted.emplace_back(v.id, &v);
-    radixSort(m_sorted, [](const auto& entry) { return static_cast<std::uint64_t>(entry.first); });
+    std::vector<std::pair<std::int64_t, const VisitRow*>> sorted;
+    sorted.reserve(visits.size());
+    for (const auto& v : visits) sorted.emplace_back(v.id, &v);
+    radixSort(sorted, [](const auto& entry) { return static_cast<std::uint64_t>(entry.first); });
+    std::size_t members = 0;  // visits in the last run
+    for (const auto& [id, visit] : sorted) {
+      if (m_runs.empty() || m_runs.back().offset(id) >= (members + 1) * 4) {
+        m_runs.push_back({id, m_dense.size(), 0});
+        members = 0;
+      }
+      ++members;
+      auto& run = m_runs.back();
+      run.size = run.offset(id) + 1;
+      m_dense.resize(run.start + run.size, nullptr);
+      m_dense.back() = visit;
+    }
   }
 
   const VisitRow* find(std::int64_t id) const {
-    if (!m_dense.empty()) {
-      if (id < m_first) return nullptr;
-      const auto at = static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(m_first);
-      return at < m_dense.size() ? m_dense[static_cast<std::size_t>(at)] : nullptr;
-    }
-    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), id,
-                               [](const auto& entry, std::int64_t wanted) { return entry.first < wanted; });
-    return it != m_sorted.end() && it->first == id ? it->second : nullptr;
+    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), id,
+                                        [](std::int64_t wanted, const Run& run) { return wanted < run.first; });
+    if (after == m_runs.begin()) return nullptr;
+    const Run& run = *(after - 1);
+    const auto at = run.offset(id);
+    return at < run.size ? m_dense[run.start + at] : nullptr;
   }
 
  private:
-  std::int64_t m_first = 0;
-  std::vector<const VisitRow*> m_dense;
-  std::vector<std::pair<std::int64_t, const VisitRow*>> m_sorted;
+  // The ids from `first` on, `size` of them, in the slots of m_dense from `start` on.
+  struct Run {
+    std::int64_t first;
+    std::size_t start, size;
+    std::size_t offset(std::int64_t id) const {
+      return static_cast<std::size_t>(static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(first));
+    }
+  };
+  std::vector<Run> m_runs;                // by first id
+  std::vector<const VisitRow*> m_dense;  // null where the period has no visit of that id
 };
 
 }  // namespace
@@ -237,19 +268,9 @@
 // The number of tickets of each order of `orders` (sorted by id) into `counts`.
 void countTickets(Db& db, std::span<const OrderRow> orders, std::span<std::int64_t> counts) {
   if (orders.empty()) return;
-  if (sparse(orders)) {
-    Stmt one(db, "SELECT count(*) FROM tickets WHERE order_id = ?1");
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      one.reset();
-      one.with(orders[i].id);
-      if (one.step()) counts[i] = one.integer(0);
-    }
-    return;
-  }
   Stmt range(db,
              "SELECT order_id, count(*) FROM tickets WHERE order_id BETWEEN ?1 AND ?2"
              " GROUP BY order_id ORDER BY order_id");
-  range.with(orders.front().id, orders.back().id);
   mergeByOrder(orders, range, [&](std::size_t i, const Stmt& row) { counts[i] = row.integer(1); });
 }
 
@@ -275,20 +296,10 @@
 std::vector<std::int64_t> attributedVisitIds(Db& db, const std::vector<OrderRow>& orders) {
   std::vector<std::int64_t> visitIds(orders.size(), 0);
   if (orders.empty()) return visitIds;
-  if (sparse(orders)) {
-    Stmt one(db, "SELECT visit_id FROM order_attribution WHERE order_id = ?1");
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      one.reset();
-      one.with(orders[i].id);
-      if (one.step()) visitIds[i] = one.integer(0);
-    }
-  } else {
-    Stmt range(db,
-               "SELECT order_id, visit_id FROM order_attribution WHERE order_id BETWEEN ?1 AND ?2"
-               " ORDER BY order_id");
-    range.with(orders.front().id, orders.back().id);
-    mergeByOrder(orders, range, [&](std::size_t i, const Stmt& row) { visitIds[i] = row.integer(1); });
-  }
+  Stmt range(db,
+             "SELECT order_id, visit_id FROM order_attribution WHERE order_id BETWEEN ?1 AND ?2"
+             " ORDER BY order_id");
+  mergeByOrder(orders, range, [&](std::size_t i, const Stmt& row) { visitIds[i] = row.integer(1); });
   return visitIds;
 }
 
